The CSV tests check field texts, the delimiter and the saved bytes, but they do not check what the parser reports about a file's form. A wrong answer about the byte-order mark, a record's line ending, the line ending for added records, or how a field was quoted would go unnoticed until something relied on it. Please cover those reports directly. Please also cover setting a field in files with lone CR endings, a missing last ending, mixed endings, oddly quoted fields or a "sep=" line. The parser's behaviour stays as it is.

The comment at the top of the tests lists what they cover: field splitting and quoting, the choice of a delimiter, the "sep=" line, saving unedited input byte for byte, and rewriting single fields. All of that is seen through field texts, the delimiter or the saved bytes. The document also reports its form through hasByteOrderMark, lineEnding, and the lineEnding, quoted and oddRaw members of its records and fields. None of these has a check of its own.

A byte-for-byte save is strong evidence, but it is indirect. A parser could, for example, leave the byte-order mark in some internal prefix, report false from hasByteOrderMark, and still save the same bytes. The same holds for a CRLF that is stored in two parts. Any code that reads these members would then get a wrong answer while the save checks still pass. I want the reports pinned as values.

I considered widening textsOf so that it also returns endings and quoting. That would force every existing expectation to spell out details it does not care about, and the nested vectors would become hard to read. A second small helper, endingsOf, is the better fit. It reduces a document to one LineEnding per record, in the same spirit as textsOf, and the existing comparisons stay untouched.

The line-ending cases need more than the three plain styles. The input "mixed\r\nendings\nhere\r" must give CrLf, Lf and Cr, so the ending belongs to the record and not to the document. The input "a,b\nc,d" must give Lf and then None, because the header describes None as a last line without an ending. The input "a\r\r\n" must give Cr and then CrLf, since the first CR is not followed by LF and so stands alone.

Line breaks inside quotes are the other trap. In "\"two\r\nlines\",x\n" the CRLF is part of the field, so the only record ends with Lf. In "\"open\nend\n" the quote never closes, both line feeds are part of the text, and the single record has no ending at all. A parser that looked for line breaks before quotes would fail on both inputs.

The document's own lineEnding needs separate treatment, because it serves records that saving must add. I check it only for files that use one style throughout: CRLF, LF and lone CR. For a file with mixed endings, the header does not say which one wins. Pinning a choice there would turn a guess into a requirement, so I leave mixed files out of that check and say so in its comment.

For the byte-order mark, the positive cases are a plain file and a file where a "sep=" line follows the mark. The negative cases are a file without a mark, only the first two bytes of the mark, and the three bytes in the middle of a record. The two-byte input matters because reporting a mark there would probably make saving write a third byte that the file never had.

Quoting has two members with a clear contract in the header. The quoted flag says that the field was written in quotes. The oddRaw pointer holds the field as written, and only when quoting the text again would not give back the same characters. The header names two such situations, namely text after the closing quote and a missing closing quote, so I take one input for each.

With "\"ab\"cd,e" the first field has the text abcd, quoted is true, and oddRaw holds "ab"cd with its quotes. With "\"say \"\"hi\"\"\",x" the text is say "hi" and quoted is true, but oddRaw must be null, since ordinary quoting restores it. A field such as ab"c" does not open with a quote, so it is neither quoted nor odd. The present tests assert nothing about these members for any input.

The "sep=" line has its own line ending, and it is not a row. For "sep=;\r\na;b\n" the expected list of endings is a single Lf. I choose different endings for the line and the row on purpose. If the CRLF of the "sep=" line leaked into the records, either the count or the value would be wrong, whereas equal endings would hide the second mistake.

Knowing the form is only half of the use, because setField has to respect it. The existing table already has rows for added records after CRLF and for a file with no ending to copy. It lacks a lone CR, where "a\r" with "z" set in record 1 must save as "a\rz\r". It also lacks "a\nb" with a third record, which must save as "a\nb\nz": the former last record receives LF, and the new last one still has no ending.

Setting a field in the middle of a mixed file shows that existing endings survive. For "a\r\nb\nc\r", setting record 1 to 22 must save "a\r\n22\nc\r". Under the present table such a file is never edited, so a save that normalised endings after an edit would pass. With the new row it fails, and the message shows the input and the text that was set.

Oddly quoted fields need a row in each direction. Setting the first field of "\"ab\"cd,e\n" to 22 must give "\"22\",e\n", because the field was quoted before and the stale raw form must not be written. Setting the second field instead must give "\"ab\"cd,22\n", because the odd neighbour was not touched. The unclosed "\"open,end" becomes "\"22\"", which now has its closing quote.

The last row edits a file that names its own delimiter, so it passes '\0' and lets the parser pick the semicolon. Setting the second field to x;y must quote it and keep the "sep=;\r\n" line in front. The comments need to follow as well: the one at the top should mention the form and endingsOf, and the one above the table should state what an edit leaves alone. Only tests change, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV parser, which keeps the original form of each record. It covers field splitting
  * and quoting, choosing a delimiter when 0 is passed, the "sep=" line, saving unedited input byte
- * for byte, and rewriting single fields. textsOf reduces a document to its field texts, so cases
- * can be compared as plain nested vectors.
+ * for byte, rewriting single fields, and what the parser reports of a file's form: byte-order
+ * mark, line endings and quoting. textsOf reduces a document to its field texts and endingsOf to
+ * the line endings of its records, so cases can be compared as plain vectors.
  */
 #include "spreadsheet/csv/CsvDocument.h"
 
@@ -22,6 +23,16 @@
             texts.back().push_back(field.text);
     }
     return texts;
+}
+
+using Endings = std::vector<LineEnding>;
+
+Endings endingsOf(const CsvDocument& document)
+{
+    Endings endings;
+    for (const CsvRecord& record : document.records())
+        endings.push_back(record.lineEnding);
+    return endings;
 }
 
 TEST(CsvDocument, ReadsFieldsWithQuoting)
@@ -99,6 +110,8 @@
     // When a tab is given, no "sep=" line is looked for, so the line stays as a one-field row.
     EXPECT_EQ(textsOf(CsvDocument::parse("sep=;\na\tb\n", '\t')), (Texts{{"sep=;"}, {"a", "b"}}))
         << "tab-separated files know their delimiter";
+    // The sep line's own CRLF is not reported as the ending of a row.
+    EXPECT_EQ(endingsOf(CsvDocument::parse("sep=;\r\na;b\n", 0)), (Endings{LineEnding::Lf}));
 }
 
 TEST(CsvDocument, SavesUnchangedFilesByteForByte)
@@ -144,6 +157,76 @@
     }
 }
 
+TEST(CsvDocument, ReportsAByteOrderMarkOnlyAtTheStart)
+{
+    struct Case {
+        const char* bytes;
+        bool byteOrderMark;
+    };
+    constexpr Case kCases[] = {
+        {"\xEF\xBB\xBFName,x\n", true},
+        {"\xEF\xBB\xBFsep=;\nx;y\n", true},
+        {"Name,x\n", false},
+        {"\xEF\xBB", false},               // cut short: not a mark
+        {"Name,\xEF\xBB\xBFx\n", false},   // not at the start: text
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CsvDocument::parse(c.bytes, 0).hasByteOrderMark(), c.byteOrderMark) << c.bytes;
+}
+
+TEST(CsvDocument, ReportsHowEachRecordEnds)
+{
+    struct Case {
+        const char* bytes;
+        Endings endings;
+    };
+    const Case kCases[] = {
+        {"a,b\r\nc,d\r\n", {LineEnding::CrLf, LineEnding::CrLf}},
+        {"a,b\nc,d", {LineEnding::Lf, LineEnding::None}},
+        {"mixed\r\nendings\nhere\r", {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}},
+        {"a\r\r\n", {LineEnding::Cr, LineEnding::CrLf}}, // the first CR stands alone
+        {"\"two\r\nlines\",x\n", {LineEnding::Lf}},      // a quoted line break is text
+        {"\"open\nend\n", {LineEnding::None}},           // as is all after an unclosed quote
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(endingsOf(CsvDocument::parse(c.bytes, ',')), c.endings) << c.bytes;
+
+    // The document's own ending, for records added later. Only files with a single style are
+    // checked: which ending a mixed file gives is left open.
+    EXPECT_EQ(CsvDocument::parse("a\r\nb\r\n", ',').lineEnding(), LineEnding::CrLf);
+    EXPECT_EQ(CsvDocument::parse("a\nb\n", ',').lineEnding(), LineEnding::Lf);
+    EXPECT_EQ(CsvDocument::parse("a\rb\r", ',').lineEnding(), LineEnding::Cr);
+}
+
+TEST(CsvDocument, HoldsTheWrittenFormOfOddlyQuotedFields)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+        bool quoted;
+        const char* oddRaw; // nullptr: quoting the text, or leaving it bare, restores the field
+    };
+    // Each case looks at the first field of the first record.
+    constexpr Case kCases[] = {
+        {"a,b\n", "a", false, nullptr},
+        {"ab\"c\",d", "ab\"c\"", false, nullptr},
+        {"\"a,b\",c", "a,b", true, nullptr},
+        {"\"say \"\"hi\"\"\",x", "say \"hi\"", true, nullptr},
+        {"\"ab\"cd,e", "abcd", true, "\"ab\"cd"},
+        {"\"open,end", "open,end", true, "\"open,end"},
+    };
+    for (const Case& c : kCases) {
+        const CsvDocument document = CsvDocument::parse(c.bytes, ',');
+        const CsvField& field = document.records().front().fields.front();
+        EXPECT_EQ(field.text, c.text) << c.bytes;
+        EXPECT_EQ(field.quoted, c.quoted) << c.bytes;
+        EXPECT_EQ(field.oddRaw != nullptr, c.oddRaw != nullptr) << c.bytes;
+        if (field.oddRaw && c.oddRaw) {
+            EXPECT_EQ(*field.oddRaw, c.oddRaw) << c.bytes;
+        }
+    }
+}
+
 TEST(CsvDocument, WritesFieldsInTheFilesForm)
 {
     struct Case {
@@ -158,7 +241,8 @@
     // quoted only when the new text holds the delimiter, a quote or a line break, with quotes
     // doubled. Writing past the end adds empty fields or records. New records copy the document's
     // line ending, or use CRLF when there is none, and still add no ending after the last record.
-    // Setting "" past the end adds nothing.
+    // Setting "" past the end adds nothing. An oddly quoted field is quoted properly once it is
+    // set; until then it stays as written, as do the "sep=" line and the line endings present.
     constexpr Case kCases[] = {
         {"a,b\r\n", ',', 0, 1, "22", "a,22\r\n"},
         {"a,\"b\"\r\n", ',', 0, 1, "22", "a,\"22\"\r\n"}, // quoted stays quoted
@@ -171,6 +255,13 @@
         {"a\r\n", ',', 2, 0, "z", "a\r\n\r\nz\r\n"}, // records added, same ending
         {"a", ',', 1, 1, "z", "a\r\n,z"}, // no ending to copy: CRLF; still none at the end
         {"a\n", ',', 5, 0, "", "a\n"},    // nothing to add for ""
+        {"a\r", ',', 1, 0, "z", "a\rz\r"},
+        {"a\nb", ',', 2, 0, "z", "a\nb\nz"}, // "b" gets the ending it lacked
+        {"a\r\nb\nc\r", ',', 1, 0, "22", "a\r\n22\nc\r"}, // mixed endings stay
+        {"\"ab\"cd,e\n", ',', 0, 0, "22", "\"22\",e\n"},  // the odd form goes with its text
+        {"\"ab\"cd,e\n", ',', 0, 1, "22", "\"ab\"cd,22\n"}, // an odd neighbour stays
+        {"\"open,end", ',', 0, 0, "22", "\"22\""},
+        {"sep=;\r\na;b\r\n", '\0', 0, 1, "x;y", "sep=;\r\na;\"x;y\"\r\n"},
         {"\xEF\xBB\xBF"
          "a\n",
          ',', 0, 0, "2",
